`montage_jump_to_section` returns true whenever the engine call runs, even when the montage has no section of that name and there is nothing to jump to. A caller that branches on the result then acts as if the jump happened. It should return false, without attempting the jump, when the montage itself says it lacks the section. Where the montage cannot answer that question, today's behaviour should stay.

`montage_jump_to_section` checks that both objects are live and the section text is not empty, opens `Montage_JumpToSection`, registers the name and returns whether the call ran. Its own comment admits that true means no more than that. The result is still used as a decision: the local defeated code branches on a jump to `LoopEnd`. If a montage lacks that section, the branch for a successful jump is taken although the pose has probably not moved.

The engine function gives no answer I can use after the fact, since this code reads no result from that block. Comparing the montage position before and after would be unreliable, because a jump to a section that starts at the current position changes nothing. Asking the montage beforehand is more direct. Engine montages normally expose `IsValidSectionName`, which takes `InSectionName` and returns a bool. I infer those names from the engine's API, so they should be checked against the running game. If either is wrong, the question simply goes unanswered and the jump proceeds as it does today.

That leads to a three-way answer. `montage_has_section` returns an optional: a real false stops the jump, a real true allows it, and an empty result also allows it. Treating empty as false would break jumps that work today on any engine version or asset without the function. The check comes after `Montage_JumpToSection` has been opened, so an instance without that function still fails before the montage is asked anything. The name is built with `FNAME_Add` as before, and the same `FName` goes to both calls, so the question and the jump cannot disagree about it.

Reading the answer needs the same care that `montage_is_playing` already takes: cast `ReturnValue` to `FBoolProperty`, check that it fits in the block, and read it through its mask. I move that reading into `CallBlock` as `bool_result`, so both questions share one reader. `montage_is_playing` keeps its checks and still returns an empty optional when the property is missing, is not a bool or does not fit.

Take a montage with the sections `Start` and `Loop`, and a request for `LoopEnd`. Under the present lines the call runs and the function returns true. Under the new lines `IsValidSectionName` answers false, `value_or(true)` yields false, and the function returns false before `Montage_JumpToSection` runs. A request for `Loop` gets true from the montage, and the jump runs with the same arguments as today. A test should pin down both cases, including that the jump function is not invoked for `LoopEnd`. It should also cover a montage class without `IsValidSectionName`, where the jump still runs and returns true, and one whose `IsValidSectionName` throws, which has to behave the same way because `try_process_event` reports a throw as false.

@@ -103,6 +103,14 @@
     // The engine writes its return value into this same block, so results are read from it after
     // the call.
     bool call() { return try_process_event(target, function, block.data()); }
+    // The function's bool answer, to be read after call. Empty when it returns no bool or one that
+    // does not fit in the block. Read through the property and not as a plain byte, because an
+    // engine bool may be a single bit within its byte.
+    std::optional<bool> bool_result() const {
+        auto* boolean = RC::Unreal::CastField<RC::Unreal::FBoolProperty>(function_parameter(function, u"ReturnValue"));
+        if (boolean == nullptr || !property_fits_in_buffer(boolean, static_cast<std::int64_t>(block.size()))) return std::nullopt;
+        return boolean->GetPropertyValue(block.data() + boolean->GetOffset_Internal());
+    }
 };
 
 }  // namespace
@@ -273,21 +281,30 @@
     if (!is_live_object(instance) || !is_live_object(montage)) return std::nullopt;
     CallBlock call;
     if (!call.open(instance, u"Montage_IsPlaying", 64) || !call.write(u"Montage", montage) || !call.call()) return std::nullopt;
-    FProperty* result = function_parameter(call.function, u"ReturnValue");
-    auto* boolean = RC::Unreal::CastField<RC::Unreal::FBoolProperty>(result);
-    if (boolean == nullptr || !property_fits_in_buffer(boolean, static_cast<std::int64_t>(call.block.size()))) return std::nullopt;
-    // Read through the property and not as a plain byte, because an engine bool may be a single
-    // bit within its byte.
-    return boolean->GetPropertyValue(call.block.data() + boolean->GetOffset_Internal());
-}
+    return call.bool_result();
+}
+
+namespace {
+
+// Asks the montage itself whether it has the section. Empty when the question could not be asked,
+// for example because the montage's class lacks the function.
+std::optional<bool> montage_has_section(UObject* montage, const RC::Unreal::FName& section) {
+    CallBlock call;
+    if (!call.open(montage, u"IsValidSectionName", 64) || !call.write(u"InSectionName", section) || !call.call()) return std::nullopt;
+    return call.bool_result();
+}
+
+}  // namespace
 
 bool montage_jump_to_section(UObject* instance, UObject* montage, std::u16string_view section) {
     if (!is_live_object(instance) || !is_live_object(montage) || section.empty()) return false;
     CallBlock call;
     if (!call.open(instance, u"Montage_JumpToSection", 64)) return false;
-    // Registers the section name when it is new. Whether the montage has such a section is left to
-    // the engine, so true means only that the call ran.
+    // Registers the section name when it is new.
     const RC::Unreal::FName name(section, RC::Unreal::FNAME_Add);
+    // Only the montage's own no refuses the jump. Without an answer the jump is still tried, and
+    // true then means only that the call ran.
+    if (!montage_has_section(montage, name).value_or(true)) return false;
     return call.write(u"SectionName", name) && call.write(u"Montage", montage) && call.call();
 }
 
